SaveJsonFormat::Write is hard to follow. The brace or comma before a key is appended inside the argument of the AppendKey call, and the brace that closes a parameter item is hidden in the literal for isSelect. Both need a comment to explain them. Make the punctuation plain to read, so that a new save field is easy to add correctly. The text written must stay exactly the same.

Write builds the record by hand, and each key needs a character in front of it: a brace for the first key of an object, a comma for the others. Today that character is appended in the argument itself, as in AppendKey(out += ',', "level"). This works because += on a string returns the string, so the comma is already in place when AppendKey runs. The call looks as if it passes a buffer, though, while it also modifies that buffer, and a comment has to explain the trick. The end of a parameter item has a similar problem: the isSelect value is written as "true}" or "false}", so one literal carries both a value and the brace that closes the object.

The cost shows when SaveData gains a field. Whoever extends Write has to copy the += form, and a new key after isSelect in the item would first require taking the brace out of both literals. A slip in either place gives malformed JSON, and SaveSystem encrypts this text and writes it to the save file. I want the punctuation to be an ordinary value at each call, and the closing brace to be its own statement.

I use a small lambda inside Write, beginField, which takes the character and the key, appends the character and then calls AppendKey. Changing AppendKey to take the character would be the obvious alternative, but it is declared in the class header, and this clean-up should not reach that far. A free function would not do either, because AppendKey is private, whereas a lambda inside a member function may call it. I also considered letting the helper work out whether a comma is due from the last character of out. That hides the rule again, and passing '{' or ',' keeps each call explicit.

The output does not change. For a parameter with name "a", progress 3 and isSelect true, the present lines append {"name":"a","progress":3,"isSelect":true} with the last five characters coming from the single literal "true}". The new lines append "true" and then '}', which gives the same text. For a default SaveData the record still opens with {"nameSave":"","level":0, because the brace and the commas go in at the same points as before. An empty parameters list never enters the loop, so the item's closing brace does not come into play there.

No reader or caller has to change, since the key order, the values and the signature of Write stay as they are. The existing tests already compare the text of Write exactly, including for a default record, and also read a written record back, so they should pass unaltered. The case that matters most for this change is an exact comparison with at least two parameters, one selected and one not. It covers both boolean literals, the separate closing brace and the comma between items.

@@ -62,35 +62,38 @@
     std::string out;
     // A size estimate to limit regrowth; longer names merely make the string grow.
     out.reserve(160 + save.parameters.size() * 56);
-    // The += yields the string itself, so the brace or comma is in place before the key is
-    // appended.
-    AppendKey(out += '{', "nameSave");
+    // `before` is the punctuation in front of the key: '{' for the first key of an object, ',' for
+    // the others.
+    const auto beginField = [&out](char before, std::string_view key) {
+        out += before;
+        AppendKey(out, key);
+    };
+    beginField('{', "nameSave");
     AppendString(out, save.nameSave);
-    AppendKey(out += ',', "level");
+    beginField(',', "level");
     out += std::to_string(save.level);
-    AppendKey(out += ',', "levelId");
+    beginField(',', "levelId");
     out += std::to_string(save.levelId);
-    AppendKey(out += ',', "money");
+    beginField(',', "money");
     out += std::to_string(save.money);
-    AppendKey(out += ',', "hapticType");
+    beginField(',', "hapticType");
     out += std::to_string(save.hapticType);
-    AppendKey(out += ',', "isSound");
+    beginField(',', "isSound");
     out += save.isSound ? "true" : "false";
-    AppendKey(out += ',', "isRateUs");
+    beginField(',', "isRateUs");
     out += save.isRateUs ? "true" : "false";
-    AppendKey(out += ',', "parameters");
+    beginField(',', "parameters");
     out += '[';
     for (size_t i = 0; i < save.parameters.size(); ++i) {
         const SaveParameter& p = save.parameters[i];
         if (i > 0) out += ',';
-        AppendKey(out += '{', "name");
+        beginField('{', "name");
         AppendString(out, p.name);
-        AppendKey(out += ',', "progress");
+        beginField(',', "progress");
         out += std::to_string(p.progress);
-        AppendKey(out += ',', "isSelect");
-        // The literal also closes the item's object, just as the "]}" after the loop closes the
-        // list and the record.
-        out += p.isSelect ? "true}" : "false}";
+        beginField(',', "isSelect");
+        out += p.isSelect ? "true" : "false";
+        out += '}';
     }
     out += "]}";
     return out;
